The start-up tests treat a call log they failed to read as a log with no calls. The log path is squeezed into narrow characters before it is opened. Under a temp folder whose name has letters such as Ł, the test that expects no link calls therefore passes whatever the monitor did. A log that exists but cannot be opened has the same effect. Please make the tests read the log at any path, report an existing log they cannot open, and stop accepting a missing log or line as evidence. No existing check may be loosened.

These tests rest on one text file, the log that the recording double writes. `Log()` turns that file into a list of lines, and both `Count()` and the tests draw their conclusions from the list. I therefore start with what `Log()` returns when reading goes wrong, because an error there affects every conclusion built on it.

The first defect is how the file is opened. `Log()` builds a `std::string` from `m_log.begin()` and `m_log.end()`, which converts each `wchar_t` to a `char` on its own. That is truncation and not an encoding conversion. It is harmless for ASCII, and on a Western code page a letter like é happens to survive, but any character above U+00FF becomes a different one.

Take a temp folder named Ł, which is U+0141. Its low byte is 0x41, so the present code looks for the log in a folder named A. That folder most likely does not exist, the `ifstream` fails to open, the `getline` loop runs zero times, and `Log()` returns an empty vector. With the wide path handed to the stream, the same call opens the file in the folder Ł and returns whatever lines the double wrote there.

The second defect is that the failure is silent. The comment above `Log()` says that a log that does not exist gives an empty list, which is reasonable, because a monitor that never touches the link may leave no file. However, a log that exists and cannot be opened gives the same empty list. The first case is a fact about the monitor, whereas the second is a fault in the test, and nothing in the result separates them.

This matters most in `EmptyCommandLineEndsAtOnceWithoutTheLink`. Its only check on the link is `EXPECT_TRUE(run.Log().empty())`. If the path is narrowed wrongly, or the file is locked, that check passes even when the double has recorded a full session. A test that looks for a line at least fails in that situation, though with a misleading message. A test that looks for the absence of lines turns green for the wrong reason.

For the path I use `std::filesystem::path`, which can be built from a `std::wstring` and is accepted by the file streams. The file already needs C++17, since it writes through the non-const `out.data()`, so this asks for no newer language version. Converting to the ANSI code page would be the other obvious route, but that still cannot represent every folder name. Converting to UTF-8 would not help either, because a narrow file name is not normally interpreted as UTF-8 on Windows.

I put the reading into a free function, `ReadLines`, which fills a vector and returns whether the result can be trusted. An open that fails is acceptable only if `GetFileAttributesW` also finds nothing at that path. Reporting a test failure directly inside the function would be shorter, but a boolean lets a test exercise the locked case without making itself fail. `Log()` then wraps the call in `EXPECT_TRUE`, so each test that reads the log gets the report without extra code.

Fixing the reader does not fully settle the empty command line, because an empty log would also result if the double were not recording at all. I therefore want a control in the same test. After the empty run, the same `SpineRun` starts the monitor again with `srv` and registration answering 0, and the log must then contain something. The same executable, double and log path serve both runs, so the command line and the registration answer are the only inputs that differ.

The control means that one `SpineRun` runs twice, so `Run` has to guarantee that the log describes the latest run. I do not want to depend on whether the double appends or truncates, so `Run` deletes any earlier log before it starts the child and checks that the file is gone. On a first run there is nothing to delete and the call fails harmlessly. The constructor comment says that runs share no log because each has its own folder, and that has to be reworded to cover two runs in one folder.

`Count()` needs one extra guard. Today it answers 0 for a missing log, and 0 is a legitimate expected value wherever a test claims that a call never happened. I make `Count()` expect that the log exists, since counting in nothing proves nothing. This should not disturb the present tests, because those that count also expect a positive count from the same log, so a file must be there when they pass. `Log()` itself stays tolerant of a missing file, which the empty command line needs.

The exit test has a smaller form of the same confusion. `closeServerAt` and `lastAnswerAt` both start at 0, which is also the index of the first line. If the close is logged at index 5 and no answer is logged at all, `lastAnswerAt` stays 0 and `EXPECT_GT(closeServerAt, lastAnswerAt)` passes, claiming an order between a line and nothing. The check on `answers` does fail in that case, so the test is not fooled overall, but this comparison is.

I replace the starting value 0 with an explicit `kNotLogged` and find both positions with a small search for the last line that begins with a prefix. In the example above, `lastAnswerAt` is then `kNotLogged` and its own expectation fails, naming the line that is absent. Because `kNotLogged` is the largest `size_t`, a missing close would satisfy the comparison, so the separate check on `closeServerAt` is necessary. The expected 2 answers, the 1036 bytes with `01000000` and the 2 `RtouCloseMessage` lines keep their checks.

The reader deserves tests of its own that do not start the monitor. One writes `first` and `second` to a file named with U+0141 and a decoy line to `A.log` beside it, then expects exactly the two lines. The old narrowing would open the decoy, so the test detects a return to it on any machine. It does not show that the double or the monitor copes with such a folder, which would still have to be checked separately.

The other reader test covers the two outcomes of a failed open. A path with no file must succeed and leave the vector empty, even if it held something before. Then the test creates the file with share mode 0 and keeps the handle in a `CHandle`, which closes it at the end of the scope. While the handle is held, the stream cannot open the file but its attributes can still be queried, so `ReadLines` must return false. Both tests remove their files and folder afterwards, as `SpineRun` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,11 +12,38 @@
 #include "tests/support/Process.h"
 
 namespace {
+// Position of a line that the log does not have.
+constexpr size_t kNotLogged = static_cast<size_t>(-1);
+
+// True also for a file that another handle holds without sharing.
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Replaces lines with those of the file. A file that does not exist has no lines, which is no
+// error. False when the file is there but cannot be read, so that it never passes for an empty one.
+bool ReadLines(const std::wstring& path, std::vector<std::string>& lines) {
+    lines.clear();
+    // The path stays wide: cut to single bytes, a name outside ASCII would become another name.
+    std::ifstream in{std::filesystem::path(path)};
+    if (!in.is_open()) return !PathExists(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return !in.bad();
+}
+
+// Position of the last line that begins with the prefix, or kNotLogged.
+size_t LastLineWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].rfind(prefix, 0) == 0) return i - 1;
+    return kNotLogged;
+}
+
 // A folder holding the monitor beside the recording double, and a log.
 class SpineRun {
 public:
     // The double is copied under the link DLL's name into the monitor's own folder, so the monitor
-    // under test talks to the recorder. Each run has a folder of its own, so runs share no log.
+    // under test talks to the recorder. Each SpineRun has a folder of its own, so no two of them
+    // share a log. Within one SpineRun, the log tells of the latest Run only.
     SpineRun() : m_dir(MakeTempDir(L"lmspine")) {
         const std::wstring bin = ModuleDir();
         EXPECT_TRUE(::CopyFileW((bin + L"LabelMonitor.exe").c_str(), (m_dir + L"LabelMonitor.exe").c_str(), FALSE));
@@ -32,6 +60,10 @@
     }
     // Runs the monitor with the command line and the double's script; its exit code.
     int Run(const std::wstring& commandLine, const wchar_t* handle, const wchar_t* reg, const wchar_t* requests = L"") {
+        // Lines of an earlier Run must not be taken for lines of this one. On the first Run there
+        // is no log and the deletion just fails.
+        ::DeleteFileW(m_log.c_str());
+        EXPECT_FALSE(PathExists(m_log)) << "the log of an earlier run is still there";
         ::SetEnvironmentVariableW(L"LM_LINKDOUBLE_LOG", m_log.c_str());
         ::SetEnvironmentVariableW(L"LM_LINKDOUBLE_HANDLE", handle);
         ::SetEnvironmentVariableW(L"LM_LINKDOUBLE_REGISTER", reg);
@@ -44,14 +76,15 @@
         return WaitExit(child, 15000);
     }
     // Reads the file anew on each call. A log that does not exist gives an empty list, the same as
-    // one without lines.
+    // one without lines. A log that is there but cannot be read fails the test.
     std::vector<std::string> Log() const {
         std::vector<std::string> lines;
-        std::ifstream in(std::string(m_log.begin(), m_log.end()));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_TRUE(ReadLines(m_log, lines)) << "the log is there but cannot be read";
         return lines;
     }
+    // The log must exist: a count of 0 says nothing about the monitor when nothing was recorded.
     int Count(const std::string& prefix) const {
+        EXPECT_TRUE(PathExists(m_log)) << "no log to count in: " << prefix;
         int n = 0;
         // rfind with position 0 can match only at the start of the line, so this adds 1 for a line
         // that begins with the prefix and 0 otherwise.
@@ -73,10 +106,46 @@
 }
 }  // namespace
 
+TEST(SpineLog, LinesAreReadFromAPathOutsideAscii) {
+    const std::wstring dir = MakeTempDir(L"lmlog");
+    // The low byte of U+0141 is 'A', so a path cut to single bytes would name the second file.
+    const std::wstring wide = dir + L"\u0141.log";
+    const std::wstring decoy = dir + L"A.log";
+    std::ofstream{std::filesystem::path(wide)} << "first\nsecond\n";
+    std::ofstream{std::filesystem::path(decoy)} << "wrong file\n";
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadLines(wide, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    ::DeleteFileW(wide.c_str());
+    ::DeleteFileW(decoy.c_str());
+    ::RemoveDirectoryW(dir.c_str());
+}
+
+TEST(SpineLog, MissingFileIsEmptyButALockedOneIsAnError) {
+    const std::wstring dir = MakeTempDir(L"lmlog");
+    const std::wstring path = dir + L"calls.log";
+    std::vector<std::string> lines(1, "left over");
+    EXPECT_TRUE(ReadLines(path, lines));
+    EXPECT_TRUE(lines.empty());
+    {
+        // Share mode 0 keeps every other open out for as long as the handle lives.
+        CHandle held(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(ReadLines(path, lines));
+    }
+    ::DeleteFileW(path.c_str());
+    ::RemoveDirectoryW(dir.c_str());
+}
+
 TEST(Spine, EmptyCommandLineEndsAtOnceWithoutTheLink) {
     SpineRun run;
     EXPECT_EQ(run.Run(L"", L"0x1234", L"1"), 0);
     EXPECT_TRUE(run.Log().empty());
+    // The control: with a server name, the same folder and double do give a log, so the empty one
+    // above comes from the monitor and not from a recorder that records nothing.
+    EXPECT_EQ(run.Run(L"srv", L"0x1234", L"0"), 0);
+    EXPECT_FALSE(run.Log().empty());
 }
 
 TEST(Spine, CommandLineIsTheServerNameUnchanged) {
@@ -132,22 +201,23 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 500);  // the pause after the answer
     const std::vector<std::string> log = run.Log();
+    const std::string answer = "RtouResponseMessage 0x1234 ";
     int answers = 0;
-    size_t closeServerAt = 0, lastAnswerAt = 0;
-    for (size_t i = 0; i < log.size(); ++i) {
-        if (log[i].rfind("RtouResponseMessage 0x1234 ", 0) == 0) {
-            ++answers;
-            lastAnswerAt = i;
-            // nHandled 1, little-endian, at the start of the 1036 bytes.
-            EXPECT_NE(log[i].find(" 1036 01000000"), std::string::npos) << log[i];
-        }
-        if (log[i].rfind("RtouCloseServer 0x1234", 0) == 0) closeServerAt = i;
+    for (const std::string& l : log) {
+        if (l.rfind(answer, 0) != 0) continue;
+        ++answers;
+        // nHandled 1, little-endian, at the start of the 1036 bytes.
+        EXPECT_NE(l.find(" 1036 01000000"), std::string::npos) << l;
     }
     // The script holds two requests, nop and exit, and each must be answered and released once.
     EXPECT_EQ(answers, 2);
     EXPECT_EQ(run.Count("RtouCloseMessage 0x1234 "), 2);
-    // Both positions start at 0, so a run that never logs the close fails here as well: 0 is not
-    // greater than the last answer's index.
+    // The order means something only when both lines are there. kNotLogged is the largest size_t,
+    // so a close that is missing would pass the comparison and needs the check of its own.
+    const size_t lastAnswerAt = LastLineWith(log, answer);
+    const size_t closeServerAt = LastLineWith(log, "RtouCloseServer 0x1234");
+    EXPECT_NE(lastAnswerAt, kNotLogged) << "no answer in the log";
+    EXPECT_NE(closeServerAt, kNotLogged) << "no close of the connection in the log";
     EXPECT_GT(closeServerAt, lastAnswerAt);
     EXPECT_EQ(run.Count("RtouCloseServer"), 1);
 }
